Sorting a run of index keys does the full sorting work even when the keys already arrive in order, which is common for tables filled by date or by running number. Runs whose keys strictly rise or strictly fall should be recognised and finished in a single pass, so that such builds spend less time sorting. The resulting order must stay the same, including that of equal keys.

After its opening guard, sortItems always does the same two things: it allocates a one-item swap area and hands the whole array to quicksort. Nothing looks at the order in which the items arrive. An index build sorts each full buffer as a run, and a table filled in key order delivers runs that are already finished. With 12-byte items, a 65,504-byte sort buffer holds 5,458 of them. A single pass over such a run takes 5,457 comparisons, whereas a quicksort needs a multiple of that, because it compares the items again at each level of partitioning.

I want sortItems to determine the direction first. A small helper compares each item with the one before it and reports rising, falling or neither. A rising run is returned as it is, and a falling run is reversed in place with swapItems. Any other run goes to quicksort exactly as it does today. The helper gives up at the first pair that breaks the direction, so shuffled input usually costs only a few extra comparisons. The worst case is a run that breaks at its very end, which costs one extra pass. I prefer this to a check inside quicksort, because quicksort calls itself and the check would then be repeated for every part.

The test has to be strict. Items that compare equal can still differ in their bytes: two numeric items with the same key carry different record numbers, and the numeric comparison probably looks at the key alone. If I accepted equal neighbours as ordered, they would keep their arrival order, whereas quicksort may leave them in another, and the index could come out different from today's. When every neighbour is strictly above or strictly below the one before it, no two items are equal, so only one sorted order exists and the shortcut must produce the same result as quicksort.

Take four numeric keys 10, 20, 30, 40. At present they go through the swap allocation and quicksort; with the change, three comparisons find them rising and sortItems returns. For 40, 30, 20, 10 the same three comparisons find them falling, and two swaps, 40 with 10 and 30 with 20, finish the run. For 10, 20, 20 the second comparison gives 0, so the run goes to quicksort as before.

The guard already returns for fewer than two items, so the helper can safely read the second one. The comparison function may return any positive or negative value, so the helper checks only the sign. One side effect is that a rising run no longer needs the swap area, so a failed allocation cannot affect it; the other runs are still left unsorted in that case, as they are now. Tests should pin down rising and falling runs of odd and even length, a run that breaks only at its last item, and a numeric run with equal neighbours whose record numbers must come out in the same order as before.

@@ -35,6 +35,21 @@
   std::memcpy(swap, a, size_t(size));
   std::memcpy(a, b, size_t(size));
   std::memcpy(b, swap, size_t(size));
+}
+
+// The order in which two or more items arrive: 1 when each is above the one
+// before it, -1 when each is below it, 0 otherwise. Equal neighbours give 0:
+// their order is left to the quicksort.
+int strictDirection(const uint8_t* items, int32_t count, int16_t size, ItemCompare compare) {
+  int direction = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    const uint8_t* item = items + size_t(i) * size_t(size);
+    int c = compare(item, item - size, size);
+    int step = c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (step == 0 || (i > 1 && step != direction)) return 0;
+    direction = step;
+  }
+  return direction;
 }
 
 void quicksort(uint8_t* items, int32_t count, int16_t size, ItemCompare less, uint8_t* swap) {
@@ -182,8 +197,19 @@
 
 void sortItems(uint8_t* items, int32_t count, int16_t itemSize, ItemCompare compare) {
   if (itemSize <= 0 || count < 2 || !items) return;
+  // Records often lie in key order already, or in the reverse of it. Without
+  // equal items there is one sorted order, so the short ways end as the
+  // quicksort would.
+  const int direction = strictDirection(items, count, itemSize, compare);
+  if (direction > 0) return;
   std::unique_ptr<uint8_t[]> swap(new (std::nothrow) uint8_t[size_t(itemSize)]);
   if (!swap) return;
+  if (direction < 0) {
+    uint8_t* low = items;
+    uint8_t* high = items + size_t(count - 1) * size_t(itemSize);
+    for (; low < high; low += itemSize, high -= itemSize) swapItems(low, high, swap.get(), itemSize);
+    return;
+  }
   quicksort(items, count, itemSize, compare, swap.get());
 }
 
